The scratchpad tests exercise in-place editing only by typing a fixed string one unit into a short text and erasing it again. Nothing covers typing that splits or joins words, attaches a combining mark or skin tone, completes or parts a CR LF pair, replaces a selection, or lands at the end or deep inside a long text. Those are the edits where incrementally kept counts can drift. Please cover them with exact expected figures, along with carriage-return line ends, refused ranges, and count notifications after an in-place edit, so that the status bar figures can be trusted.

The header describes `replaceContent` as the cheap path for a keystroke: it changes the text in place, and `updateCounts` then reads only the neighbourhood of the change. That is an optimisation whose errors are silent, because a wrong delta leaves a plausible number in the status bar. So the tests should push hardest on this path.

At present `countsFollowEdits` calls `scratchpad.replaceContent(1, 0, typed)` and later erases the same units from offset 1. The inserted string is rich, with a combining acute, a toned emoji and a line feed, but it is always the same string at the same place. Its first character is an ordinary x, so it never attaches to what stands before it, and its last is a line feed, which separates it from what follows.

The comparison there is sound: a second scratchpad gets the edited text and the same cursor, counts it from scratch, and both sets of figures must agree. What it cannot do is catch an error that both scratchpads share. If a CR LF pair were counted as two characters everywhere, both sides would say the same wrong thing. New cases therefore need literal expected figures as well as the fresh count.

I want a table whose rows each give a text, a start, a number of removed units, an inserted string and the four figures afterwards. The alternative is to add start and removed columns to `countsFollowEdits`, but its figures column describes the text before the edit and its loop relies on typing and erasing twice. Giving that column a second meaning would make both harder to read, so a separate data-driven test is clearer.

Both tests then need the fresh count, so I move it into a helper beside `figures`, called `recountedFigures`. It takes the content and cursor from the scratchpad it is given. In `countsFollowEdits` this checks the same thing as now, because `updateCounts` has just run on a scratchpad whose cursor the test keeps at the fetched value.

The interesting rows are those where the edit changes characters it does not contain. Take "cafe au" with U+0301 inserted at offset 4. The text grows by one UTF-16 unit, yet it still has 7 characters and 2 words, and the cursor at 5 is in column 5 because only four characters precede it. A delta that merely counts the inserted string on its own would give 8. No row today would expose that mistake where a mark joins the letter before the edit, since the typed x always starts a character of its own.

The line ends deserve the same care. In "a\rb", inserting a line feed at offset 2 completes a CR LF pair, so the text keeps 3 characters and the cursor at 3 is on line 2, column 1. In "a\r\nb", inserting x at offset 2 parts the pair: the text then has 5 characters and 3 words, and the cursor after the x is on line 2, column 2. An index of line starts has to move or add an entry just beside the edit in both cases.

The rows of `countsFollowEdits` around the change use only line feeds, so I also add one with both a CR LF pair and a lone carriage return. "a\r\nb\rc" with the cursor at 5 gives 3 words, 5 characters, line 3 and column 1. That row passes through the existing typing and erasing too, which checks that line starts made by carriage returns shift correctly when text is inserted before them.

Distance matters as well, because the header says that the edit window reads a few hundred units and otherwise grows to the start or end of the text. One row repeats "word\n" 400 times and splits a word at offset 1002. Two hundred line feeds come before offset 1000, so the cursor at 1004 is on line 202, column 1, with 401 words and 2002 characters. Another row breaks a run of 600 combining marks with a line feed, where the surroundings probably hold no certain boundary to stop at.

For that second long row I choose the expected values with care. A line feed always ends a character, so the marks after it form a character of their own, which gives 2 words and 3 characters. The cursor directly after the line feed is on line 2, column 1. Inserting a letter instead would leave the cursor inside a cluster, and the column for such a place is less clearly defined, so I keep away from it. I also leave flag emoji out, as their pairing may depend on the Qt version.

Each row should start from figures that are already counted. Without an `updateCounts` before the replacement, the totals would still be stale and the following call would probably count the whole text, so the row would pass without touching the incremental path. After checking the result, the test puts the removed text back and expects the figures it started from. That reverses each edit, so a row that joins two words also checks that they split again.

Refused ranges need more than the single case in `countsFollowEdits`, where the start is one unit past the end and only the refusal and the text are checked right there. A negative start and a removal running past the end are equally outside the content, and the header promises that such a range changes nothing and answers false. On "a b" I try all three, then check that `contentChanged` stays silent, the text is intact and the figures are unchanged after another `updateCounts`. I leave a negative removal count out, since the header does not spell that case out.

Finally, `countsNotifyOnlyWhenTheyChange` ends its steps with `setContent`, so it says nothing about signals after an edit in place. Starting from "a b c ", replacing the a by z leaves words, characters and column alone, so the tally must stay at {1, 1, 1}. Replacing the first space by a hyphen then gives "z-b c ", which still has 6 characters but only 2 words, so exactly one more word signal is due and the tally becomes {2, 1, 1}.

None of this asks anything new of `Scratchpad`. The expected figures follow from the rules in the headers: characters are grapheme clusters, words are runs between white space, and lines end at a line feed or at a carriage return not followed by one. If a row fails, its name and the four figures printed together should point to the kind of join that went wrong. The file's opening comment should also mention the comparison with a fresh count, because two tests now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks Scratchpad's figures, titles, change signals and restoring from a snapshot. Each test
  * builds a scratchpad straight from its id, title, text and optional file. Figures are read only
- * after updateCounts, and titles only after deriveTitle. Dates are compared against a clock pinned
- * with ScopedClockOverride for the scope of one test.
+ * after updateCounts, and titles only after deriveTitle. The tests of edits in place also compare
+ * the figures with those of a second scratchpad that counts the edited text afresh. Dates are
+ * compared against a clock pinned with ScopedClockOverride for the scope of one test.
  */
 #include "platform/clock.h"
 #include "model/scratchpad.h"
@@ -26,6 +27,16 @@
     return {s.wordCount(), s.characterCount(), s.currentLine(), s.currentColumn()};
 }
 
+// The figures a second scratchpad gives for the same text and cursor, counted from scratch. Any
+// difference from the figures of `s` shows that the update after replaceContent went astray.
+QList<qint64> recountedFigures(const Scratchpad &s)
+{
+    Scratchpad recounted({}, Scratchpad::kUntitled, s.content());
+    recounted.setCursorPosition(s.cursorPosition());
+    recounted.updateCounts();
+    return figures(recounted);
+}
+
 } // namespace
 
 class ScratchpadTest : public QObject {
@@ -41,6 +52,8 @@
         QTest::newRow("cursor beyond the end") << "ab\ncde" << 100LL << QList<qint64>{2, 6, 2, 4};
         QTest::newRow("cursor after a first line feed")
             << "\nab" << 1LL << QList<qint64>{1, 3, 2, 1};
+        QTest::newRow("lines ended by carriage returns")
+            << "a\r\nb\rc" << 5LL << QList<qint64>{3, 5, 3, 1};
         QTest::newRow("emoji before the cursor on line 2")
             << "👍🏽 a\n👍🏽b" << 12LL << QList<qint64>{3, 6, 2, 3};
     }
@@ -65,17 +78,97 @@
             const QString typed = QString::fromUtf8("x\u0301 👍🏽\n");
             QVERIFY(scratchpad.replaceContent(1, 0, typed));
             scratchpad.updateCounts();
-            // A second scratchpad counts the edited text from scratch with the same cursor offset,
-            // so any difference shows that the update after replaceContent went astray.
-            Scratchpad recounted({}, Scratchpad::kUntitled, scratchpad.content());
-            recounted.setCursorPosition(cursor);
-            recounted.updateCounts();
-            QCOMPARE(figures(scratchpad), figures(recounted));
+            QCOMPARE(figures(scratchpad), recountedFigures(scratchpad));
             QVERIFY(scratchpad.replaceContent(1, typed.size(), {}));
             // A start one unit past the end is refused, and the text is left as it was.
             QVERIFY(!scratchpad.replaceContent(content.size() + 1, 0, u"x"));
             QCOMPARE(scratchpad.content(), content);
         }
+    }
+
+    void countsFollowReplacements_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("removed");
+        QTest::addColumn<QString>("inserted");
+        // Words, characters, line and column, with the cursor just past the inserted text.
+        QTest::addColumn<QList<qint64>>("figures");
+
+        QTest::newRow("space splits a word")
+            << "onetwo" << 3LL << 0LL << " " << QList<qint64>{2, 7, 1, 5};
+        QTest::newRow("erased space joins two words")
+            << "one two" << 3LL << 1LL << QString() << QList<qint64>{1, 6, 1, 4};
+        QTest::newRow("word typed at the end")
+            << "one" << 3LL << 0LL << " two" << QList<qint64>{2, 7, 1, 8};
+        // The next two insert units that add no character, as they join the one before them.
+        QTest::newRow("combining mark joins the letter before")
+            << "cafe au" << 4LL << 0LL << "\u0301" << QList<qint64>{2, 7, 1, 5};
+        QTest::newRow("skin tone joins the emoji before")
+            << "👍 a" << 2LL << 0LL << "🏽" << QList<qint64>{2, 3, 1, 2};
+        QTest::newRow("line feed completes a CR LF pair")
+            << "a\rb" << 2LL << 0LL << "\n" << QList<qint64>{2, 3, 2, 1};
+        QTest::newRow("letter parts a CR LF pair")
+            << "a\r\nb" << 2LL << 0LL << "x" << QList<qint64>{3, 5, 2, 2};
+        QTest::newRow("selection across lines replaced")
+            << "one\ntwo\nthree" << 2LL << 7LL << "X" << QList<qint64>{1, 7, 1, 4};
+        QTest::newRow("everything erased")
+            << "a\nb" << 0LL << 3LL << QString() << QList<qint64>{0, 0, 1, 1};
+        QTest::newRow("typed into an empty text")
+            << QString() << 0LL << 0LL << "a b\n" << QList<qint64>{2, 4, 2, 1};
+        // Offset 1002 is inside the word on line 201.
+        QTest::newRow("word split deep inside a long text")
+            << QStringLiteral("word\n").repeated(400) << 1002LL << 0LL << " \n"
+            << QList<qint64>{401, 2002, 202, 1};
+        // The marks after the line feed have no letter to join and form a character of their own.
+        QTest::newRow("long run of combining marks broken")
+            << QStringLiteral("a") + QString(600, u'\u0301') << 301LL << 0LL << "\n"
+            << QList<qint64>{2, 3, 2, 1};
+    }
+
+    // A replacement anywhere gives the figures of the new text, also where it changes characters
+    // or words that it only touches, and putting the old text back gives the old figures.
+    void countsFollowReplacements()
+    {
+        QFETCH(QString, content);
+        QFETCH(qint64, start);
+        QFETCH(qint64, removed);
+        QFETCH(QString, inserted);
+        Scratchpad scratchpad({}, Scratchpad::kUntitled, content);
+        // Counted before the replacement, so that there are figures for it to update.
+        scratchpad.updateCounts();
+        const QList<qint64> before = figures(scratchpad);
+
+        QVERIFY(scratchpad.replaceContent(start, removed, inserted));
+        QCOMPARE(scratchpad.content(), QString(content).replace(start, removed, inserted));
+        scratchpad.setCursorPosition(start + inserted.size());
+        scratchpad.updateCounts();
+        QTEST(figures(scratchpad), "figures");
+        QCOMPARE(figures(scratchpad), recountedFigures(scratchpad));
+
+        QVERIFY(scratchpad.replaceContent(start, inserted.size(), content.mid(start, removed)));
+        scratchpad.setCursorPosition(0);
+        scratchpad.updateCounts();
+        QCOMPARE(scratchpad.content(), content);
+        QCOMPARE(figures(scratchpad), before);
+    }
+
+    // A range that is not wholly inside the text is refused without a trace.
+    void refusedReplacementsChangeNothing()
+    {
+        const QString content = QStringLiteral("a b");
+        Scratchpad scratchpad({}, Scratchpad::kUntitled, content);
+        scratchpad.updateCounts();
+        const QList<qint64> before = figures(scratchpad);
+        QSignalSpy contents(&scratchpad, &Scratchpad::contentChanged);
+
+        QVERIFY(!scratchpad.replaceContent(-1, 1, u"x"));
+        QVERIFY(!scratchpad.replaceContent(2, 2, u"x"));
+        QVERIFY(!scratchpad.replaceContent(4, 0, u"x"));
+        scratchpad.updateCounts();
+        QVERIFY(contents.isEmpty());
+        QCOMPARE(scratchpad.content(), content);
+        QCOMPARE(figures(scratchpad), before);
     }
 
     void deriveTitle_data()
@@ -156,6 +249,15 @@
         scratchpad.updateCounts();
         QCOMPARE(counts(), QList<qsizetype>({1, 1, 1}));
         QCOMPARE(scratchpad.wordCount(), 3);
+        // Edits in place follow the same rule: "z b c " has the figures of "a b c ", and the
+        // hyphen in "z-b c " only joins two words.
+        QVERIFY(scratchpad.replaceContent(0, 1, u"z"));
+        scratchpad.updateCounts();
+        QCOMPARE(counts(), QList<qsizetype>({1, 1, 1}));
+        QVERIFY(scratchpad.replaceContent(1, 1, u"-"));
+        scratchpad.updateCounts();
+        QCOMPARE(counts(), QList<qsizetype>({2, 1, 1}));
+        QCOMPARE(scratchpad.wordCount(), 2);
     }
 
     // A restored tab keeps its id, title, text and file, counts as edited and is dated now.
